Holding Enter or Esc down acts again on each repeat of the key. A held Enter clicks the default button over and over, and if the first click opens or closes a window, the repeats can click a button in whichever window gets the keys next. A held Esc asks for a close each time in the same way. Make a button click or a close request need a fresh key press. Where Enter moves the focus, holding it should still move the focus along. Repeats that cause no click or close must still count as taken, so that the elements don't start receiving them.

takeWindowKey looks at the key code and the modifiers of the event, and at nothing else. When a user keeps a key down, the platform goes on delivering press events, and Qt marks these with isAutoRepeat. The present lines never ask for that mark, so a repeat is treated exactly like the press that started it. For Enter without modifiers that means pressEnter runs each time, and for Esc in a window with escCloses set it means CloseRequested comes back each time.

For a key that only moves the focus this is what people expect. A click or a close is different, because it can have consequences that the user doesn't see coming. A default button may start an action, open another window or close its own. If the window changes while the key is still down, the next repeat goes to another window and probably meets the same code there. One slightly long press on Enter can then confirm two things, and one long press on Esc can close a window and the one behind it.

Take a window whose edit box has the focus, with enterMovesFocus false and one enabled default button at index 2. The EnterRule is then false, false, true, which enterAction presumably answers with ClickDefault. If the user holds Return long enough for one press and three repeats, the present code calls click on element 2 four times. With the new code the first event clicks element 2 once, and the three repeats find the same button but leave it alone. All four events return Taken, as they do today.

Esc shows the same thing in the return value. With escCloses true, one press and two repeats give CloseRequested three times today. If the program refuses the close, for instance because a handler asks the user first, that question can come up again for each repeat. The new code gives CloseRequested, Taken, Taken. The input router switches on this result, so a repeated Esc takes its existing Taken path and I need no new WindowKey value.

The simplest fix would be to drop every repeated Enter in takeWindowKey. I don't want that, because pressEnter can also answer with MoveFocus, and in a window with enterMovesFocus a held Enter walks through the fields much as a held Tab does. Dropping the repeats would take away something useful and harmless. So the decision has to depend on what Enter would do at that moment, and not just on the key being a repeat.

At present pressEnter works out what to do and does it in one go: it looks for the first default button, asks for the focused element, fills the rule and then acts inside the switch. A repeat needs the first half without the second. I therefore split the choice into enterOutcome, which returns either a button to click, or that the focus moves on, or neither. pressEnter carries out whichever it gets. repeatEnter asks the same question and acts only on the focus move, so a fresh press and a repeat can't disagree about what Enter means.

I considered giving pressEnter a second parameter that says whether the key is repeated. It is a function other files can call with only the window's elements, and its meaning there is a real press of Enter. Keeping that signature and that meaning is safer, and repeatEnter can stay private to this file. Reading isAutoRepeat in takeWindowKey is also right, since that is where the QKeyEvent is at hand.

Another option is to return NotTaken for the repeats that do nothing. That would be a worse change than it looks. The window handles these keys before its elements see them, so the elements would suddenly receive Enter or Esc events that they don't get today, and a focused push button or edit box could react in its own way. Answering Taken for the repeat wherever the press itself is taken keeps the set of keys that reach the elements as it is.

One case is worth following through because both rules meet in it. Suppose enterMovesFocus is true, an edit box has the focus and the next stop is an enabled default button. The press moves the focus to the button. Today the first repeat then finds the focused element to be an enabled default button, so the first field of the rule is true and the answer is presumably ClickFocused, which clicks it. With the new code that repeat does nothing, so a held Enter runs along the fields and comes to rest on the button until the user lets go and presses again.

The modifiers keep their part. KeypadModifier is still masked out, so Enter on the numeric keypad behaves like Return, held or not. Enter with Ctrl, Alt or Shift still fails the comparison with NoModifier and returns NotTaken, whether it is a repeat or not. Esc in a window whose escCloses is false also goes on returning NotTaken for a repeat, because I ask about the repeat only after that condition has passed.

The split also makes one hazard smaller. The present switch dereferences focused and firstDefault on the strength of what enterAction answers. enterOutcome hands the optional over as it is, and pressEnter clicks only if it holds an index, so an unexpected answer can no longer dereference an empty optional. The cast in click still checks nothing, though, so the index must still belong to a push button. I keep a comment on the rule for that reason, since ClickFocused must only be answered when the first field is true.

The comment at the top of the file says that takeWindowKey hands over to moveFocus or pressEnter, which stops being complete, so it has to name repeatEnter and say what a held key does. The note about the first match ending the search moves along with the search into its own small function. The order of the search stays the same, so with default buttons at 2 and 5 both enabled the choice is still 2.

A test can build QKeyEvent objects with the auto-repeat argument set and needs no real keyboard. It should pin down that a press followed by repeats clicks the default button once, that repeats in a window with enterMovesFocus still move the focus but don't click the default button they arrive at, and that a repeated Esc gives Taken while the press gives CloseRequested. It should also check that a repeated Enter returns Taken when nothing happens. What still has to be checked by hand is that each supported platform sets the repeat mark when the focus passes to another window while the key is down, because the protection there rests on that mark.

@@ -1,9 +1,11 @@
 /*
  * Turns Tab, Shift+Tab, Enter and Esc into focus moves, button clicks or a close request, and
  * finds a place for the focus when a window is activated. Keys come in through takeWindowKey,
- * which hands over to moveFocus or pressEnter; these read visibility, enabling and focus from the
- * widgets at that moment and leave the choice itself to the focus rules. One element index serves
- * throughout: it picks the record in the definition and the widget in WindowElements.
+ * which hands over to moveFocus, pressEnter or, for an Enter held down, repeatEnter; these read
+ * visibility, enabling and focus from the widgets at that moment and leave the choice itself to
+ * the focus rules. A key held down goes on moving the focus, but its repeats click no button and
+ * request no close. One element index serves throughout: it picks the record in the definition
+ * and the widget in WindowElements.
  */
 #include "toolkit/window_focus.h"
 
@@ -27,6 +29,52 @@
 // The cast checks nothing: the index must be that of an element whose widget is a QPushButton.
 void click(WindowElements& elements, int button) {
     static_cast<QPushButton*>(elements.at(button).widget)->click();
+}
+
+// The first match ends the search: with elements 2 and 5 both enabled default buttons, it is 2.
+std::optional<int> firstEnabledDefaultButton(const WindowElements& elements) {
+    for (int index = 0; index < elements.count(); ++index) {
+        if (isEnabledDefaultButton(elements, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// What Enter comes to: a button to click, a focus move, or neither; never both.
+struct EnterOutcome {
+    std::optional<int> button;
+    bool movesFocus = false;
+};
+
+// Only finds the outcome and carries out none of it, so that a press and a repeat of Enter can
+// start from the same choice.
+EnterOutcome enterOutcome(const WindowElements& elements) {
+    const auto firstDefault = firstEnabledDefaultButton(elements);
+    const auto focused = elements.holdingFocus();
+    // The button found here is cast to a QPushButton by click, so enterAction may answer
+    // ClickFocused only when the first field of the rule is true.
+    const EnterRule rule{focused && isEnabledDefaultButton(elements, *focused),
+                         elements.definition().window.enterMovesFocus, firstDefault.has_value()};
+    switch (enterAction(rule)) {
+    case EnterAction::ClickFocused:
+        return {focused, false};
+    case EnterAction::MoveFocus:
+        return {std::nullopt, true};
+    case EnterAction::ClickDefault:
+        return {firstDefault, false};
+    case EnterAction::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Enter held down: the focus moves on with each repeat, but a click needs a press of its own. The
+// window may have changed since the press, and the button may be one the user never meant.
+void repeatEnter(WindowElements& elements) {
+    if (enterOutcome(elements).movesFocus) {
+        moveFocus(elements, true);
+    }
 }
 
 bool canTakeFocusBack(const WindowElements& elements, const QWidget* widget) {
@@ -81,31 +129,11 @@
 }
 
 void pressEnter(WindowElements& elements) {
-    std::optional<int> firstDefault;
-    // The first match ends the search: with elements 2 and 5 both enabled default buttons,
-    // firstDefault is 2.
-    for (int index = 0; index < elements.count() && !firstDefault; ++index) {
-        if (isEnabledDefaultButton(elements, index)) {
-            firstDefault = index;
-        }
-    }
-    const auto focused = elements.holdingFocus();
-    // The switch below dereferences focused for ClickFocused and firstDefault for ClickDefault, so
-    // enterAction may answer these only when the first or the last field of the rule is true.
-    const EnterRule rule{focused && isEnabledDefaultButton(elements, *focused),
-                         elements.definition().window.enterMovesFocus, firstDefault.has_value()};
-    switch (enterAction(rule)) {
-    case EnterAction::ClickFocused:
-        click(elements, *focused);
-        break;
-    case EnterAction::MoveFocus:
+    const EnterOutcome outcome = enterOutcome(elements);
+    if (outcome.button) {
+        click(elements, *outcome.button);
+    } else if (outcome.movesFocus) {
         moveFocus(elements, true);
-        break;
-    case EnterAction::ClickDefault:
-        click(elements, *firstDefault);
-        break;
-    case EnterAction::Nothing:
-        break;
     }
 }
 
@@ -113,6 +141,9 @@
     // Enter on the numeric keypad carries KeypadModifier; left in, it would fail the comparisons
     // with NoModifier.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // A repeat is taken wherever the press is, even when it does nothing, so that the elements do
+    // not get to see it.
+    const bool repeated = key.isAutoRepeat();
     switch (key.key()) {
     // Shift+Tab comes as Backtab, or as Tab with Shift held; with Ctrl or Alt it is another key.
     case Qt::Key_Tab:
@@ -126,13 +157,18 @@
         return WindowKey::NotTaken;
     case Qt::Key_Escape:
         if (modifiers == Qt::NoModifier && elements.definition().window.escCloses) {
-            return WindowKey::CloseRequested;
+            // One press asks for one close; the repeats may already reach the next window.
+            return repeated ? WindowKey::Taken : WindowKey::CloseRequested;
         }
         return WindowKey::NotTaken;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (modifiers == Qt::NoModifier) {
-            pressEnter(elements);
+            if (repeated) {
+                repeatEnter(elements);
+            } else {
+                pressEnter(elements);
+            }
             return WindowKey::Taken;
         }
         return WindowKey::NotTaken;
